While a tool holds a canvas surface, as during a drag, the scroll bars can still move and the window can still be resized. Today the picture is then redrawn at the new scroll position, while the held surface keeps drawing at the old one, so the rubber band lands away from the pointer. If the viewport grows, nothing is painted beyond the old image. The view should stay where it was until the last surface is given back, and catch up with the scroll bars then. Until that moment, area outside the existing image should show plain sheet and surround.

The canvas has two notions of where the view stands, and they can disagree. `getCanvasSurface` sets the world transform on `imagePainter_` once, when the surface is handed out, and the tool then draws through that transform for as long as it holds the surface. `scrollOffset`, on the other hand, reads the two scroll bars afresh on every call. As long as nothing scrolls while a surface is held, the two agree.

Nothing in `scrollContentsBy` enforces that. It calls `viewChanged` unconditionally, which schedules a whole repaint. The canvas does refuse its own wheel and key scrolling while the view is locked, but a wheel turned directly over a scroll bar probably goes to the bar itself and not through those handlers. A resize is the other way in: a larger viewport lowers the bars' maximum, and a bar near its end is then pushed back to a smaller value.

An example shows the effect. Take zoom 1, both bars at 0, and a surface held during a drag with the pointer at viewport y 300. That position is logical pixel 300, and the held surface draws it at 300. Now the vertical bar moves to 60. The pointer at 300 converts to logical pixel 360, but the held painter still has the transform for offset 0, so it draws at device y 360, which is 60 pixels below the pointer. The repaint meanwhile moves the drawing itself by 60 pixels.

The repaint does harm of its own. `renderWhole` fills the image and draws everything again, which wipes whatever the tool had drawn there in exclusive-or mix. The next drag step, meant to erase the old picture, then probably leaves a stray one instead. So suppressing only the coordinate shift is not enough; the scroll must not cause a repaint during the hold either.

I considered updating the painter's transform when the bars move. That looks direct, but nested surfaces save and restore painter state, so a transform set on the innermost state is lost at the next `restore`. `QtSurface` probably also combines the transform it finds at construction with its own window and viewport mapping, in which case a later change to the painter would be overwritten or ignored. Even with a correct transform, the rubber band already in the image would still be in the wrong place.

Putting the bars back to their old values from `scrollContentsBy` does not work either. After a resize the old value may lie outside the new range, so the bar cannot return to it. It would also mean changing a bar's value from inside the notification about that same change.

The simpler answer is to let the view stand still. `HeldSurface` remembers the scroll offset at which it was handed out, and `scrollOffset` returns the offset of the first held surface while there is one, and the bars' position otherwise. A nested surface asks the same function, so it records the same offset as the one before it. Because of that, it does not matter in which order the surfaces come back: whichever is first in `held_` gives the same answer.

Everything that asks `scrollOffset` follows without further work: the view transform, the conversion of mouse positions to units, and the overlays painted on top. In the example the bar still reads 60, but `scrollOffset` gives 0, the pointer at 300 is logical pixel 300, and the held surface draws it at 300. `scrollContentsBy` does nothing while `held_` is not empty, so the rubber band survives in the image.

The view then has to catch up. `releaseCanvasSurface` takes the offset before it erases the entry, and once the last surface is gone it compares that offset with the bars. If they differ, as 0 and 60 do here, it sets `wholeRepaintPending_`, and the `update` that already ends the function brings the paint. I set the flag directly and do not go through `requestRepaint`, because that one stands for a change of the drawing and takes the click markers off the screen; a scroll should keep them. When the bars have not moved, a release costs nothing extra, which matters because short operations take and return a surface often.

The size of the image is the second half of the problem. `resizeEvent` does not replace the image while `imagePainter_` exists, and rightly so, since the painter is active on it. But `paintEvent` then copies the exposed rectangle from an image that may be smaller than the viewport. With an image 800 pixels wide and a viewport grown to 1000, the columns from 800 to 999 get no pixels from the copy, and as the viewport is declared opaque they probably show whatever was there before.

For that strip I paint the ground only: the surround colour with the white sheet over it, under the same transform as the picture beside it. The sheet's edge therefore continues in line across the boundary. Drawing the figures there as well would mean running the rendering pass directly on the viewport at every paint of a drag, with the dragged dimension already half moved; that is not worth it for a state that ends with the gesture. The overlays are still painted over the whole viewport as before.

`renderWhole` already contains exactly this ground painting, so I share it through a small helper called `paintGround`. It keeps the rule that the area is all white when the logical size is empty, and it leaves the painter under the view transform, which the `QtSurface` built right after it needs. The image comes out as it does today. In `paintEvent` the ground is clipped to the region outside the image, with the painter's state saved around it, and the image copy is limited to the part that exists. With an image as large as the viewport the region is empty, and the copy is the same as now.

One change is noticeable to callers: `scrollOffset` can differ from the scroll bars' values while a surface is held. That is the meaning they need, because they use it to relate viewport positions to the picture, and the picture has not moved. The bars themselves stay free to move, and I accept that the thumb runs ahead of the view until the release.

A test should hold a surface, set the vertical bar from 0 to 60, and check that `scrollOffset` still gives 0 and `logicalPixelAt` the same pixel as before. After the release it should see 60 and a repainted image. A second case should take two nested surfaces and check that the view does not move until both are back. A third should enlarge the canvas during a hold and check that a grabbed viewport shows sheet or surround beyond the old image, and that the image has the viewport's size after the release and the next paint.

@@ -38,14 +38,36 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// Where the scroll bars stand, which the view follows except while a surface is held.
+QPoint barPosition(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The ground the drawing lies on: the white sheet under the view transform and the surround
+// about it; all white while the sheet has no size. With a sheet, the painter is left under
+// the view transform.
+void paintGround(QPainter& painter, const QRect& area, QSize sheet, const QTransform& view,
+                 const QColor& surround) {
+  painter.setWorldTransform(QTransform());
+  if (sheet.isEmpty()) {
+    painter.fillRect(area, Qt::white);
+    return;
+  }
+  painter.fillRect(area, surround);
+  painter.setWorldTransform(view);
+  painter.fillRect(QRect(QPoint(0, 0), sheet), Qt::white);
+}
+
 }  // namespace
 
 struct TCanvas::HeldSurface {
-  HeldSurface(QPainter& painter, DeviceMetrics metrics, double zoom) : surface(painter, metrics) {
+  HeldSurface(QPainter& painter, DeviceMetrics metrics, double zoom, QPoint scrollOffset)
+      : surface(painter, metrics), scroll(scrollOffset) {
     surface.setPenZoom(zoom);
     surface.setDamageTracking(true);
   }
   QtSurface surface;
+  const QPoint scroll;  // where the view stood when the surface was handed out
 };
 
 TCanvas::TCanvas(QWidget* parent, TDrawing& drawing)
@@ -80,8 +102,10 @@
   return QSize(canvasScale.canvasPixelWidth, canvasScale.canvasPixelHeight);
 }
 
+// A held surface draws where the view stood when it was handed out, so the view stays there
+// until the last one is given back, wherever the scroll bars go meanwhile.
 QPoint TCanvas::scrollOffset() const {
-  return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  return held_.empty() ? barPosition(*this) : held_.front()->scroll;
 }
 
 // Logical canvas pixels to viewport pixels: zoom, then the scroll offset.
@@ -109,7 +133,7 @@
   else
     imagePainter_ = std::make_unique<QPainter>(&image_);
   imagePainter_->setWorldTransform(viewTransform());
-  held_.push_back(std::make_unique<HeldSurface>(*imagePainter_, metrics(), zoom_));
+  held_.push_back(std::make_unique<HeldSurface>(*imagePainter_, metrics(), zoom_, scrollOffset()));
   return &held_.back()->surface;
 }
 
@@ -117,12 +141,15 @@
   const auto it = std::find_if(held_.begin(), held_.end(),
                                [surface](const auto& h) { return &h->surface == surface; });
   if (it == held_.end()) return;
+  const QPoint heldAt = scrollOffset();
   held_.erase(it);
   if (!held_.empty()) {
     imagePainter_->restore();
   } else {
     imagePainter_.reset();
     if (image_.size() != viewport()->size()) resizeImage();
+    // The view catches up with scroll bars moved during the hold; the click markers stay.
+    if (barPosition(*this) != heldAt) wholeRepaintPending_ = true;
   }
   viewport()->update();
 }
@@ -254,15 +281,9 @@
   if (drawingRepaintPending_) shownMarkers_.clear();
   drawingRepaintPending_ = false;
   const auto render = [this](QPainter& painter) {
-    painter.setWorldTransform(QTransform());
-    painter.fillRect(image_.rect(), palette().color(QPalette::Dark));
-    const QSize logical = logicalSize();
-    if (logical.isEmpty()) {  // no scale before the first layout
-      painter.fillRect(image_.rect(), Qt::white);
-      return;
-    }
-    painter.setWorldTransform(viewTransform());
-    painter.fillRect(QRect(QPoint(0, 0), logical), Qt::white);
+    const QSize sheet = logicalSize();
+    paintGround(painter, image_.rect(), sheet, viewTransform(), palette().color(QPalette::Dark));
+    if (sheet.isEmpty()) return;  // no scale before the first layout
     QtSurface surface(painter, metrics());
     surface.setPenZoom(zoom_);
     setScreenMapping(surface);
@@ -331,7 +352,17 @@
   if (wholeRepaintPending_) renderWhole();
   QPainter painter(viewport());
   const QRect shown = event->rect();
-  painter.drawImage(shown, image_, shown);
+  const QRect pictured = shown.intersected(image_.rect());
+  if (!pictured.isEmpty()) painter.drawImage(pictured, image_, pictured);
+  // A viewport that grew while a surface is held reaches beyond the image, which keeps its
+  // size until the release; the ground alone shows there meanwhile.
+  const QRegion bare = QRegion(shown).subtracted(QRegion(image_.rect()));
+  if (!bare.isEmpty()) {
+    painter.save();
+    painter.setClipRegion(bare);
+    paintGround(painter, shown, logicalSize(), viewTransform(), palette().color(QPalette::Dark));
+    painter.restore();
+  }
   paintOverlays(painter);
 }
 
@@ -342,7 +373,12 @@
   if (!imagePainter_ && image_.size() != viewport()->size()) resizeImage();
 }
 
-void TCanvas::scrollContentsBy(int, int) { viewChanged(); }
+// The bars can move while a surface is held (a resize changes their ranges). A repaint then
+// would wipe what the tool has drawn, so the view follows when the last surface is given
+// back.
+void TCanvas::scrollContentsBy(int, int) {
+  if (held_.empty()) viewChanged();
+}
 
 // Mouse events sent to the frame itself (its border) count from the viewport's corner as
 // well; the viewport's own events reach the handlers below through the scroll area.
